The write benchmark fills its sheet with bet names that contain no quotes, so its figure says nothing about the quote doubling that a race file needs. Add a separate figure for writing a sheet whose bet names contain quotes, and keep the existing benchmarks' names and data as they are.

FillSheet gives each row a bet name made of double-byte text, the row number and more double-byte text, and none of these names contains a quote. WriteSheetLines puts every bet name in quotes and doubles any quote inside it, so that the reader gives the name back. With the present data that doubling never happens, and a slowdown in it would not show in the BM_WriteSheetLines figure.

I want FillSheet to take the kind of bet names as a parameter, with plain names as the default. Simply putting quotes into the existing names would be shorter, but it would change the input of every benchmark that fills its sheet this way, so new figures could no longer be compared with earlier ones. Turning BM_WriteSheetLines into captured variants would change its registered name, which breaks comparisons by name in the same way. A second benchmark, BM_WriteQuotedNames, avoids both problems at the cost of repeating a short loop. It times the same two steps as the existing one, WriteSheetLines and FileText, so the two figures can be read side by side.

For row 1 the plain name is 11 bytes long, and the writer's quoted field for it takes 13 bytes. In the quoted variant the sheet holds 13 bytes for that name, and the field takes 17, because both inner quotes are doubled and the enclosing pair is added. Row 18 has a two-digit number, so its name grows from 12 to 14 bytes, still below kBetNameTypingLimit, which is 24. Over the 18 rows the writer doubles 36 quotes, so the new figure covers slightly longer names as well as the doubling itself.

A call to FillSheet without the second argument has to produce the same names as today, and the default value ensures that. The correctness of the doubling belongs in a unit test of the writer and not in a benchmark. What should be checked here is that both write benchmarks are registered and run.

@@ -14,8 +14,11 @@
 namespace pelnaro::file {
 namespace {
 
-// Every field in use: long names with double-byte text, odds and counts.
-void FillSheet(core::RaceSheet& sheet) {
+enum class BetNames { kPlain, kQuoted };
+
+// Every field in use: long names with double-byte text, odds and counts. With
+// kQuoted each bet name begins and ends with a quote, which the writer doubles.
+void FillSheet(core::RaceSheet& sheet, BetNames bet_names = BetNames::kPlain) {
   core::LoadingSheetGuard loading(sheet);
   // 有馬記念 and 単勝 in code page 932.
   sheet.SetRaceName(
@@ -26,7 +29,9 @@
   sheet.SetResultNote("result note");
   for (int row = 1; row <= core::kRowCount; ++row) {
     sheet.SetIncluded(row, row % 3 != 0);
-    sheet.SetBetName(row, "\x92\x50\x8F\x9F " + std::to_string(row) + " \x97\x4C\x94\x6E");
+    std::string name = "\x92\x50\x8F\x9F " + std::to_string(row) + " \x97\x4C\x94\x6E";
+    if (bet_names == BetNames::kQuoted) name = "\"" + name + "\"";
+    sheet.SetBetName(row, name);
     sheet.SetOddsText(row, std::to_string(row * 7) + ".5");
     sheet.SetCountText(row, std::to_string(row * 3));
   }
@@ -51,6 +56,18 @@
   }
 }
 BENCHMARK(BM_WriteSheetLines);
+
+// The same work with quotes to double in every bet name.
+void BM_WriteQuotedNames(benchmark::State& state) {
+  testing::SheetFixture f;
+  FillSheet(f.sheet, BetNames::kQuoted);
+  LineBuffer buffer;
+  for (auto _ : state) {
+    WriteSheetLines(f.sheet, buffer);
+    benchmark::DoNotOptimize(buffer.FileText());
+  }
+}
+BENCHMARK(BM_WriteQuotedNames);
 
 void BM_SaveFullSheet(benchmark::State& state) {
   testing::SheetFixture f;
